The IniFile tests leave several promises of the class unchecked. `saveAs` and `path()` are never exercised, and neither is a second save over an existing file. Nothing covers `readString` returning a stored value, a new key in a section that has only its header, or a line break or non-CP1250 character in a section or key name. Please extend the tests to cover these cases, and also reading and saving a hand-made CP1250 file with lone line feeds. A regression there could lose or damage the user's settings. Existing checks stay, and the tests must pass with the present class.

The tests look at `IniFile` mostly from the reading side and follow a write only as far as the resulting text or one save. The class promises more than that: `saveAs` writes to another path, a refused write leaves the file unchanged, and a new key goes to the end of its section. These promises protect a settings file that belongs to the user, so I want each of them to fail loudly in a test if it breaks.

The first gap is in the table loop of the reading test. For a missing key, the loop checks that `readString` gives "zadano". For a stored key, it only compares `value` with the expected text. An implementation of `readString` that always returned the default would therefore pass this loop. For the row with the value "Prvi", the present lines never call `readString`, whereas the new lines expect "Prvi" from it even though "zadano" is offered.

The stored but empty value needs care in that branch. Its `value` is empty but not null, and `readString` treats an empty value as missing, as the comment just below the loop says. So I derive the expectation from `v`: the default if `v` is empty, and `v` itself otherwise. That keeps the table as it is and avoids a second expected column that would only repeat this rule. It is safe to derive from `v` because `v` has been compared with the literal from the table immediately before.

The writing test ends with a comparison of the full text. That is a strong check on the lines, but it says nothing about what the object answers afterwards. If somebody later adds an index beside the lines, a write could update one and not the other. I therefore ask the same object for the changed value, the section names and the keys. After the writes, `keys("Obrasci")` must give "Godina" and "DokIme" in that order, and "Ispis" must be the last section.

A section that consists only of its header is the boundary case for inserting a key, because there is no existing key line to insert after. I use a small text with an empty section directly before the next header and another one followed by a blank line. Writing `k` with the value 1 into the first section must turn "[A]" followed by "[B]" into "[A]", "k=1", "[B]". In the second section, the new key belongs before the blank line, so that the blank line still separates it from the section that follows.

The same test then writes again, because the second write takes the other path: the key now exists and has to be replaced instead of added. I write `K` in upper case, so a lookup that respected case would leave both "k=1" and "K=10" in the text. The expected text has "k=10" alone, with the spelling that is already stored. I also empty the value in the third section, which must leave "k=" and not remove the line.

For saving, the existing test reads a file back once. Saving again with a shorter value is a different situation, because a writer that did not truncate the old file would leave its tail behind. Replacing the long company name with "Obrt" makes the file shorter, and comparing the exact bytes shows any remainder. A read through `value` alone could miss it, since stray bytes at the end might be parsed as harmless extra lines. The same place also checks that `path()` returns the path given to the constructor.

`saveAs` gets its own test, because what matters is its relation to the original file. I save "Prvi" under the first path, change the value to "Drugi", and write a copy. The first file must still hold "Prvi", the copy must hold "Drugi", and `path()` must be unchanged. A following `save()` must go to the first file again, after which both files have equal bytes. An object made by `fromText` has no path, so `saveAs` is its natural way to disk, and I cover that too.

The refusal table has rows for an equals sign in a key, a bracket in a section, and empty or blank names. `IniFile` also documents that a name with a line break or with a character that has no CP1250 byte is refused. A key such as "Na\nziv" would otherwise split one entry into two lines, and the file would read back differently. I add a line feed in the key and in the section, and the Cyrillic letter in each of them. A value with a lone carriage return belongs here as well, because the reader splits on that character too.

Two further rows test the second half of the promise, namely that nothing changes on a refusal. A bad value for a key that does not exist yet could leave a fresh line behind, and a bad value for a section that does not exist yet could leave a bare header behind. Both mistakes are easy to make if the check comes after the insertion. The loop already compares `ini.text()` with `before` after every row, so these cases need only data and no new code.

The missing folder test catches the `Error` and checks its message. What the user needs next is that the values are still there and can be saved somewhere else. After the catch block, I therefore check that `saveAs` into the missing folder also throws, that the value is still "Novi", and that saving into the existing folder gives a file with the same text. `FAIL()` returns from the test, so these lines run only after the expected error.

The last test works on text that is already decoded. A file edited by hand may arrive with lone line feeds, CP1250 bytes and no final line end all at once, so I write such bytes with `QFile` and open them through the constructor. The byte 0x8E must read as "Ž", and the comment before the first section must survive. After one value is changed and the file saved, I compare the exact bytes, with CR LF after each line. A round trip through our own writer could hide an error that the reader and the writer share.

I considered a shared fixture for the temporary folder and the path, but each test needs only two lines for that, and the existing tests set them up locally. I also leave out cases whose result I cannot derive from the documented contract, such as how a value with outer blanks is written. A test that guesses there would fix an accident in place instead of a promise.

@@ -52,6 +52,10 @@
         } else {
             EXPECT_FALSE(v.isNull()) << c.section << " " << c.key;
             EXPECT_EQ(v, QString::fromLatin1(c.value)) << c.section << " " << c.key;
+            // A stored value wins over the default unless it is empty.
+            const QString expected = v.isEmpty() ? QStringLiteral("zadano") : v;
+            EXPECT_EQ(ini.readString(c.section, c.key, "zadano"), expected)
+                << c.section << " " << c.key;
         }
     }
     // An empty value reads as missing.
@@ -82,6 +86,26 @@
                                             "DokIme=2\r\n"
                                             "[Ispis]\r\n"
                                             "PDF pisač=PDF24\r\n"));
+    // The values and the lists of names follow the new text.
+    EXPECT_EQ(ini.value("drustvo", "NAZIV"), "Novi");
+    EXPECT_EQ(ini.readString("Obrasci", "dokime", "1"), "2");
+    EXPECT_EQ(ini.sections(), (QStringList{"Drustvo", "obrasci", "Ispis"}));
+    EXPECT_EQ(ini.keys("Drustvo"),
+              (QStringList{"Naziv", "adresa", "NAZIV", "Mjesto", "Navodnici", "Email"}));
+    EXPECT_EQ(ini.keys("Obrasci"), (QStringList{"Godina", "DokIme"}));
+}
+
+TEST(IniFile, WritesIntoASectionThatHasOnlyItsHeader) {
+    IniFile ini = IniFile::fromText("[A]\r\n[B]\r\n\r\n[C]\r\nk=3\r\n");
+    ini.writeString("a", "k", "1");
+    ini.writeString("B", "k", "2");  // before the blank line
+    EXPECT_EQ(ini.text(), QStringLiteral("[A]\r\nk=1\r\n[B]\r\nk=2\r\n\r\n[C]\r\nk=3\r\n"));
+
+    ini.writeString("A", "K", "10");  // replaces the key just added
+    ini.writeString("B", "n", "5");
+    ini.writeString("C", "k", "");  // emptied, not removed
+    EXPECT_EQ(ini.text(),
+              QStringLiteral("[A]\r\nk=10\r\n[B]\r\nk=2\r\nn=5\r\n\r\n[C]\r\nk=\r\n"));
 }
 
 TEST(IniFile, SavesCp1250WithCrLfAndReadsItBack) {
@@ -100,6 +124,35 @@
     const IniFile back(path);
     EXPECT_EQ(back.value("drustvo", "naziv"), QString::fromUtf8("Računovodstvo Žužić d.o.o."));
     EXPECT_EQ(back.value("ISPIS", QString::fromUtf8("pdf PISAČ")), QStringLiteral(""));
+    EXPECT_EQ(back.path(), path);
+
+    // Saving again leaves nothing of the longer file behind.
+    ini.writeString("Drustvo", "Naziv", "Obrt");
+    ini.save();
+    EXPECT_EQ(text::readFile(path),
+              QByteArray("[Drustvo]\r\nNaziv=Obrt\r\n[Ispis]\r\nPDF pisa\xe8=\r\n"));
+}
+
+TEST(IniFile, SaveAsWritesACopyAndKeepsThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Postavke.ini");
+    const QString copy = dir.filePath("Kopija.ini");
+    IniFile ini(path);
+    ini.writeString("Drustvo", "Naziv", "Prvi");
+    ini.save();
+    ini.writeString("Drustvo", "Naziv", "Drugi");
+    ini.saveAs(copy);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(IniFile(path).value("Drustvo", "Naziv"), "Prvi");
+    EXPECT_EQ(IniFile(copy).value("Drustvo", "Naziv"), "Drugi");
+    ini.save();  // still goes to the first file
+    EXPECT_EQ(text::readFile(path), text::readFile(copy));
+
+    // An INI made from text has no path of its own.
+    const IniFile fresh = IniFile::fromText("[A]\nk=1");
+    EXPECT_TRUE(fresh.path().isEmpty());
+    fresh.saveAs(copy);
+    EXPECT_EQ(text::readFile(copy), QByteArray("[A]\r\nk=1\r\n"));
 }
 
 TEST(IniFile, RefusesWhatCannotBeStoredAndChangesNothing) {
@@ -116,6 +169,15 @@
         {"Dru]stvo", "Naziv", "x"},
         {"", "Naziv", "x"},
         {"Drustvo", " ", "x"},
+        {"Drustvo", "Naziv", "dva\rretka"},
+        // Names are held to the same rules as values.
+        {"Drustvo", "Na\nziv", "x"},
+        {"Dru\nstvo", "Naziv", "x"},
+        {"Drustvo", "Naziv \xd0\xb6", "x"},
+        {"Drustvo \xd0\xb6", "Naziv", "x"},
+        // A refused value leaves no new key and no new section behind.
+        {"Drustvo", "Mjesto", "dva\nretka"},
+        {"Ispis", "Naziv", "dva\nretka"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
@@ -136,6 +198,12 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("Veltrano.ini"));
     }
+    // The values outlive the failed save and can be saved elsewhere.
+    EXPECT_THROW(ini.saveAs(dir.filePath("nema/Kopija.ini")), Error);
+    EXPECT_EQ(ini.value("Drustvo", "Naziv"), "Novi");
+    const QString other = dir.filePath("Postavke.ini");
+    ini.saveAs(other);
+    EXPECT_EQ(IniFile(other).text(), ini.text());
 }
 
 TEST(IniFile, ReadsLoneLineFeedsAndAFileWithoutFinalLineEnd) {
@@ -144,3 +212,20 @@
     EXPECT_EQ(ini.value("b", "K"), "3");
     EXPECT_EQ(ini.text(), QStringLiteral("[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nk=3\r\n"));
 }
+
+TEST(IniFile, ReadsAHandMadeCp1250FileAndSavesItWithCrLf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Postavke.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; ru\xe8no\n[Ispis]\nPapir=\x8euti\nKopija=2");
+    file.close();
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("Ispis", "Papir"), QString::fromUtf8("Žuti"));
+    EXPECT_EQ(ini.value("Ispis", "Kopija"), "2");
+    ini.writeString("Ispis", "Kopija", "3");
+    ini.save();
+    EXPECT_EQ(text::readFile(path),
+              QByteArray("; ru\xe8no\r\n[Ispis]\r\nPapir=\x8euti\r\nKopija=3\r\n"));
+}
